When a language pack leaves the wording for a core message empty, or omits one of its open parts such as "%2", the user gets a blank message or one without the file name or reason. Such a message should keep the core's own wording, so no error detail is lost.

Once a pattern fits a line, `translatedLine` takes the pack's wording from `m_extra` and builds `out` purely by walking through that wording. Nothing checks whether the wording can carry what the core said. An entry like "key=" therefore produces an empty text, and a wording that omits a placeholder silently drops the part that was matched for it. The online controller passes its result message through `translated` straight into a message box, so the user can face an empty box or an error without its reason.

Take the pattern "Cannot save %1: %2" and the line "Cannot save a.txt: disk full". With the pack's wording "Save failed", the present code yields just "Save failed", and with an empty wording it yields an empty string. With the check in place, both wordings give `std::nullopt`, which means there is no translation, so the core's sentence should stand. The wording "%2 (%1)" still gives "disk full (a.txt)", because I only require that each number in `c.holes` occurs somewhere, in any order.

I considered appending the lost parts to the pack's wording, but that would put together sentences no translator wrote. Falling back to the core's text shows the wrong language, yet it is complete. I return `std::nullopt` instead of using `continue`, because a looser pattern further on could also fit the line and give it a different meaning. Searching for "%" plus the number agrees with the substitution loop: a "%" directly followed by that digit is exactly what the loop replaces, even in "%%1" or "%12".

A number that the pack uses but the pattern lacks is a separate matter, and I leave its handling alone. Since the recursive call and the line-by-line pass probably treat `std::nullopt` as "keep the original", they should need no change, but I still have to confirm that. A test should pin down the empty wording, a wording without "%2", and a reordered wording that is still translated.

@@ -110,6 +110,20 @@
     }
 };
 
+// Whether a pack's wording can stand for a core message: it is not empty and names every open part
+// of the built-in wording, in any order. Otherwise a file name or a reason would get lost.
+bool carriesAllParts(const QString &wording, const QList<int> &holes)
+{
+    if (wording.isEmpty())
+        return false;
+    for (const int hole : holes) {
+        const QString placeholder = QLatin1Char('%') + QString::number(hole);
+        if (!wording.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 // If the resource cannot be opened the result is empty, and extraKeys() then has no keys either.
 PackText builtInOwnText()
 {
@@ -323,6 +337,10 @@
         if (!matches || (c.holes.isEmpty() && line.size() != at))
             continue;
         const QString pack = m_extra.value(c.key);
+        // The core's own words are better than a blank or cut message. The search ends here, since
+        // a looser pattern further on could give the line another meaning.
+        if (!carriesAllParts(pack, c.holes))
+            return std::nullopt;
         QString out;
         for (qsizetype i = 0; i < pack.size(); ++i) {
             if (pack[i] == u'%' && i + 1 < pack.size() && pack[i + 1] >= u'1' &&
